The PDF report is hard to use once it runs past one page. A page of NG results after the first has no column labels, no page carries a number or the report's title, and the NG heading can end up at the bottom of a page with its rows overleaf. Printed sheets get separated, so every page should show the report's title and its page number at the foot, in the report's language. The column labels should appear on each page that NG rows reach, and the NG heading should stay with the labels and the first row. A long report may gain a page from this.

The report is laid out by a Pages object that keeps a running position, y_, and a page count, count_. A block asks Take for its top edge. If y_ is above zero and y_ plus the block's height is greater than area_.height(), Take calls newPage, increments count_ and resets y_ to 0. Nothing else happens at a page break, and that is the root of all three weaknesses. The break takes place inside Take, and Take returns just the top edge, so a caller does not learn directly that its block landed on a new page.

The missing column labels follow from this. NgTable calls drawRow(headers, bold) once and then draws one row per NgLine. Its comment even admits that rows on a later page have no header above them. A reader of such a page has to guess which of the two leading text columns is the serial and which is the station.

Suppose the block area is 3000 units high, a row is 50 and y_ stands at 2960. Today the sum is 3010, so Take starts a page and the row is drawn at top 0 with nothing above it. In the new version the loop first asks whether a row of 50 fits. It does not, so a page starts, the header row goes at 0, the data row at 50, and y_ ends at 100.

I want the page break to be something a caller can ask about, so I split the test out of Take into Reserve. It starts a page when the given height does not fit, returns whether it did, and takes no space itself. Take becomes Reserve followed by the same bookkeeping as before. The condition is the exact negation of the present one: a block stays where it is if y_ is not above zero or if the sum is at most the area's height.

An alternative is for NgTable to compare pages.Count() before and after each row. That learns of the break too late, because by then the row already holds the top of the new page, where the header should go. Another is to give Pages a callback that draws a running header. That would mean setting the callback and clearing it again after the table, so that the closing line about unlisted results does not get a header it has no use for. One boolean in the loop is simpler.

The heading has a related problem. WriteRecordsReport draws the "NG results (%1)" line itself and then calls NgTable, so each is placed without regard to the other. With y_ at 2860, a heading line of 90 and rows of 50, the heading goes at 2860 and the header row at 2950. That reaches exactly 3000, which still fits, and the first data row moves to the next page without labels.

To fix that I move the heading into NgTable, where the row height is known, and reserve the heading plus two rows before drawing anything. In the same example that is 190 units, and 2860 plus 190 is 3050, so a page starts at once. The heading goes at 0, the header row at 90 and the first data row at 140. The heading's text and its count stay as they are.

When ngList is empty there is no first row to keep, so one row is reserved instead of two. Otherwise a report without NG rows could move its heading to a new page for the sake of a row that does not exist. The closing line that gives the number of unlisted results still goes through Line, so it can fall on a page of its own without labels. I accept that, since it is a sentence and has no columns.

The heading's height has to be known before it is drawn, and Line currently computes 1.3 times the font's height inline, twice. I put that in a small helper, LineHeight, and use it in Line, in the reservation and for the footer. If the factor ever changes, the reserved space and the drawn line then change together. Line's own placement gives the same numbers as today.

For the footer, the strip comes out of the page's own height, and I do not draw into the margin, because I would not rely on the PDF device showing anything outside its drawable area. The footer takes one line at the bottom and leaves half a line free above it. With a writer height of 3153 and a footer line of 48, blocks would get 3081 units. A report whose content only just fits today can therefore gain a page, and repeated header rows have the same effect on long lists.

I draw the footer when a page begins: in the constructor for the first page and in Reserve for every later one. Drawing it when a page ends would need a closing call for the last page, which is easy to forget. The price is that the footer can say "Page 2" but not how many pages there are, because the total is unknown at that moment. A total would take a second layout pass, and the number alone is enough to put loose sheets back in order.

There is one trap in drawing at a page break. Line sets the painter's font before it calls Take, and other blocks probably do the same. A footer that left its smaller font and grey pen behind would spoil the first block on each new page. DrawFooter therefore wraps its work in save and restore, so the caller's font and pen survive the break.

The footer should name the report exactly as the heading does, including the fallback when content.title is empty. I compute that text once and pass it to both. A long title is elided before it reaches the page number, with a gap of one font height. The footer needs a font, so the Pages object now has to be constructed after the fonts. That is still after the branch that returns "cannot draw the report", so the painter is ready when the first footer is drawn.

A test should write a report with enough NG rows to span several pages, extract the text of each page, and expect "Page" with the right number on every page. It should also expect the column labels on every page that has NG rows. outcome.pages should match the number of pages in the document. A run with an empty title should show the fallback title in the footer, and a run with an empty list should still show the heading and the labels together. The heading's position near a page bottom depends on font metrics, so a test should check that it shares a page with the first row and not compare coordinates.

@@ -3,7 +3,9 @@
  * charts and a table of NG results. WriteRecordsReport draws everything through one QPainter into
  * a QPdfWriter that writes to a QSaveFile, so the file at the path is replaced only when drawing
  * ends and the commit succeeds. A Pages object hands each block its top edge and starts a new page
- * when a block would cross the bottom. Every block must be placed through Take or Skip so the
+ * when a block would cross the bottom. Every page carries a footer with the report's title and its
+ * number, and the NG table's header row is repeated on each page that its rows reach. Every block
+ * must be placed through Take or Skip so the
  * running position stays right. ReportNgList reads the NG rows the table lists, and DescribeFilter
  * turns a filter into a one-line summary.
  */
@@ -75,28 +77,48 @@
     return p;
 }
 
-// Writes down the page, starting a new one where the next block does not fit.
+// The height of one line of text in `font`, with some room around it.
+qreal LineHeight(const QPainter& painter, const QFont& font) {
+    return QFontMetricsF(font, painter.device()).height() * 1.3;
+}
+
+// Writes down the page, starting a new one where the next block does not fit. Every page has a
+// footer with the report's title and the page's number, below the area the blocks are placed in.
 class Pages {
 public:
-    // The area is the writer's width() and height() in device units, the same units the painter
-    // draws in.
-    Pages(QPdfWriter& writer, QPainter& painter)
-        : writer_(writer), painter_(painter), area_(0, 0, writer.width(), writer.height()) {}
+    // The page is the writer's width() and height() in device units, the same units the painter
+    // draws in. The painter must be active already: the first page's footer is drawn here.
+    Pages(QPdfWriter& writer, QPainter& painter, const QFont& footerFont, const QString& title,
+          int language)
+        : writer_(writer), painter_(painter), footerFont_(footerFont), title_(title),
+          language_(language) {
+        const qreal line = LineHeight(painter_, footerFont_);
+        footer_ = QRectF(0, writer_.height() - line, writer_.width(), line);
+        // Half a line stays free between the blocks and the footer.
+        area_ = QRectF(0, 0, writer_.width(), footer_.top() - line * 0.5);
+        DrawFooter();
+    }
 
     qreal Width() const { return area_.width(); }
     int Count() const { return count_; }
+    // Starts a new page if `height` does not fit on this one, and returns whether it did. No space
+    // is taken, so blocks that belong together can be reserved as one and then taken in turn.
+    bool Reserve(qreal height) {
+        // The y_ <= 0 test keeps the first block of a page where it is, so a block taller than the
+        // area overruns it instead of starting page after page. With an area 3300 high, y_ 500 and
+        // a height of 3000, a new page starts and y_ becomes 0.
+        if (y_ <= 0 || y_ + height <= area_.height()) return false;
+        writer_.newPage();
+        // The count starts at 1 for the first page and grows with each new page, so Count is the
+        // total.
+        ++count_;
+        y_ = 0;
+        DrawFooter();
+        return true;
+    }
     // The top of a block `height` high, on this page or the next.
     qreal Take(qreal height) {
-        // The y_ > 0 test keeps the first block of a page where it is, so a block taller than the
-        // page overruns it instead of starting page after page. With a page 3300 high, y_ 500 and
-        // a block 3000 high, a new page starts, the block's top is 0 and y_ becomes 3000.
-        if (y_ > 0 && y_ + height > area_.height()) {
-            writer_.newPage();
-            // The count starts at 1 for the first page and grows with each new page, so Count is
-            // the total.
-            ++count_;
-            y_ = 0;
-        }
+        Reserve(height);
         const qreal top = y_;
         y_ += height;
         return top;
@@ -106,9 +128,30 @@
     void Skip(qreal height) { y_ += height; }
 
 private:
+    // A page can start after a block has set the painter's font, so the painter is put back as it
+    // was.
+    void DrawFooter() {
+        const QFontMetricsF metrics(footerFont_, painter_.device());
+        const QString number = Pick(language_, "第 %1 页", "第 %1 頁", "Page %1").arg(count_);
+        // A long title is elided before it reaches the number.
+        const qreal titleWidth =
+            footer_.width() - metrics.horizontalAdvance(number) - metrics.height();
+        painter_.save();
+        painter_.setFont(footerFont_);
+        painter_.setPen(QColor(0x80, 0x80, 0x80));
+        painter_.drawText(footer_, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(title_, Qt::ElideRight, titleWidth));
+        painter_.drawText(footer_, Qt::AlignRight | Qt::AlignVCenter, number);
+        painter_.restore();
+    }
+
     QPdfWriter& writer_;
     QPainter& painter_;
+    QFont footerFont_;
+    QString title_;
+    int language_;
     QRectF area_;
+    QRectF footer_;
     qreal y_ = 0;
     int count_ = 1;
 };
@@ -118,8 +161,9 @@
     const QFontMetricsF metrics(font, painter.device());
     // Each line gets 1.3 times the font's height, and the text is elided at the page width, so a
     // long line ends in an ellipsis instead of wrapping.
-    const qreal top = pages.Take(metrics.height() * 1.3);
-    painter.drawText(QRectF(0, top, pages.Width(), metrics.height() * 1.3),
+    const qreal height = LineHeight(painter, font);
+    const qreal top = pages.Take(height);
+    painter.drawText(QRectF(0, top, pages.Width(), height),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(text, Qt::ElideRight, pages.Width()));
 }
@@ -151,8 +195,9 @@
     pages.Skip(row * 0.5);
 }
 
-void NgTable(QPainter& painter, Pages& pages, const QFont& font, const QFont& bold,
-             const RecordsReportContent& content) {
+// The NG results under their heading, with the header row on each page that has rows.
+void NgTable(QPainter& painter, Pages& pages, const QFont& heading, const QFont& font,
+             const QFont& bold, const RecordsReportContent& content) {
     const int language = content.languageIndex;
     const QString headers[] = {Pick(language, "时间", "時間", "Time"),
                                Pick(language, "条码", "條碼", "Serial"),
@@ -174,12 +219,17 @@
             x += width;
         }
     };
-    // The header row is drawn once, before the first row; rows that move onto a later page have no
-    // header above them.
+    // The heading, the header row and the first row, if there is one, are kept on the same page.
+    const int rowsWithHeading = content.ngList.empty() ? 1 : 2;
+    pages.Reserve(LineHeight(painter, heading) + row * rowsWithHeading);
+    Line(painter, pages, heading,
+         Pick(language, "NG 记录 (%1)", "NG 記錄 (%1)", "NG results (%1)").arg(content.ngTotal));
     drawRow(headers, bold);
     for (const NgLine& ng : content.ngList) {
         const QString cells[] = {LocalTimeText(ng.timeUtcMs, ng.utcOffsetMinutes), ng.serial,
                                  ng.station, FailingItems(ng.ngItems)};
+        // A row that starts a new page gets the header row above it again.
+        if (pages.Reserve(row)) drawRow(headers, bold);
         drawRow(cells, font);
     }
     // When the list holds fewer rows than ngTotal, a closing line gives the difference: 1200 NG
@@ -268,7 +318,6 @@
             outcome.error = path + QStringLiteral(": cannot draw the report");
             return outcome;
         }
-        Pages pages(writer, painter);
         // Latin text in a Latin face (its digits stay searchable and copyable in every
         // reader), Chinese in the CJK face.
         QFont body;
@@ -279,11 +328,17 @@
         bold.setBold(true);
         QFont heading = bold;
         heading.setPointSizeF(15);
-
-        Line(painter, pages, heading,
-             content.title.isEmpty()
-                 ? Pick(language, "测试记录报告", "測試記錄報告", "Test records report")
-                 : content.title);
+        QFont footer = body;
+        footer.setPointSizeF(7.5);
+
+        // The heading and the footers show the same title.
+        const QString title =
+            content.title.isEmpty()
+                ? Pick(language, "测试记录报告", "測試記錄報告", "Test records report")
+                : content.title;
+        Pages pages(writer, painter, footer, title, language);
+
+        Line(painter, pages, heading, title);
         Line(painter, pages, body,
              Pick(language, "生成于 %1", "產生於 %1", "Made %1")
                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
@@ -302,10 +357,7 @@
         }
 
         pages.Skip(pages.Width() * 0.02);
-        Line(
-            painter, pages, heading,
-            Pick(language, "NG 记录 (%1)", "NG 記錄 (%1)", "NG results (%1)").arg(content.ngTotal));
-        NgTable(painter, pages, body, bold, content);
+        NgTable(painter, pages, heading, body, bold, content);
         // The page count is read before the painter ends; ending it starts no further page.
         outcome.pages = pages.Count();
         if (!painter.end()) {
